The canvas tests never check which part of the picture the canvas asks its host for when it paints. The page relies on that request to draw only what is needed of the 8000 x 2400 bitmap, so a wrong offset or a missing area would show up only as stale pixels. The recording host should keep these requests and let a test draw in answer to them. The tests should cover full and partial repaints, scrolls by event and by program, and the combined area the canvas reports. Existing checks stay as they are.

RecordingHost stands for the page in these tests. It overrides the calls for markers, hold, readouts and scrolling, and canvasScrolled() simply increments scrolled. CanvasHost has one more call, renderPending, whose default body is empty. The canvas makes it at the start of every paint with the part of the bitmap it is about to copy. The recording host does not override it, so each request goes into that empty default and no test can look at it.

The gap matters because the request is a contract between the canvas and the page. The bitmap is 8000 by 2400 pixels, and the page brings only the requested part up to date. If the canvas asked for the wrong place, the page would draw correctly somewhere else and the user would see an old picture in the window. A test that only checks the scroll position or a scroll notice cannot notice this.

The test for window scroll events shows the weakness. It sends one LINEDOWN, waits for host.scrolled to rise and expects the view at (50, 101). Suppose the client area is 400 by 300. The scroll then uncovers window rows 290 to 299, which are picture rows 1300 to 1309, because the view now starts at row 1010. If the canvas passed window coordinates, say (0, 290) with size 400 by 10, the present checks would still pass.

With the new check, that test builds the uncovered rectangle from the real client size and CanvasOszilloskop::scrollUnit, converts it to picture coordinates and waits until some recorded request contains it. In the example it needs a request that contains (500, 1300) with size 400 by 10. A request in window coordinates does not contain that area, so the wait runs out and the test fails. A correct request passes, whether the toolkit repaints only the uncovered rows or the whole window.

I record the requests in the host because that is where the fixture already collects what the canvas tells the page. A vector named neededAreas fits beside leftClicks and readoutPoints. The alternative is to infer the requests from screen pixels. That would be indirect, since the fixture fills the whole bitmap in advance and the pixels look right whatever the canvas asks for.

I compare with BitmapArea::contains instead of equality. The toolkit may merge several invalid rectangles into one paint, or add the old and new crosshair lines to it, so exact rectangles would tie the tests to its timing. Containment is what the page really needs: every pixel about to be copied must lie in a part it was asked to bring up to date. The helper askedFor applies this to the recorded requests and succeeds when a single one covers the area.

The strip test already repaints two rectangles, so it is a natural place for the check. With the view at (500, 1000), acrossColumns becomes picture area (530, 1133) with size 130 by 19, and alongRow becomes (687, 1058) with size 23 by 10. One merged request of (530, 1058) with size 180 by 94 contains both, and so do two separate requests. I clear the record before the two RefreshRect calls so that the earlier full repaints cannot satisfy the check.

The loop over followColumn(3000) and scrollHome() gets a similar check for the whole client area. Both moves are wider than the window, so nothing of the old view remains usable and the full new view has to be requested. Clearing the record before move() matters here too, because the home position may already have been painted while the window was being set up.

Containment alone would accept a canvas that always asked for the whole view, or even for the whole bitmap. That would defeat the purpose of passing an area, so a separate test refreshes a strip of 60 by 20 pixels and requires a request that contains the strip but not the whole view. A full repaint left over from the start could swallow the first strip, so the condition refreshes the strip again until a paint shows it without the rest. The wait still has its deadline, so a canvas that always asks for everything fails.

The order inside a paint is worth checking too. The host gets an optional drawPending callback, which a test can set to draw the requested area with TraceRenderer, as the page probably does in its own way. The new test changes the background from black to blue and calls Refresh() once. If the canvas copied the bitmap first and asked afterwards, the pixel at (10, 10) would stay black until another repaint; asked first, it turns blue. The crosshair pixel at (10, 80) must still have the zero-line colour, so the overlay stays on top of the fresh picture.

The same test then changes the background again and scrolls to (200, 100) without calling Refresh(). The window point (10, 10) now shows picture point (2010, 1010), which is as clear of the grid as (510, 1010) was. The new colour can only appear there if the scroll itself led to a request for the uncovered part and the host's drawing reached the screen.

The lifetime of the callback needs care, because TearDown() pumps events while the frame is being destroyed and a late paint may still call it. A renderer local to the test body would be gone by then, so the callback captures only the fixture and creates a temporary TraceRenderer for each call. The canvas exists whenever it paints, and the host is a fixture member that outlives the frame.

areaInView is the public function for the same question, and it returns the visible part together with another area, within the bitmap. I check it with an area to the left of and above the view, which the result must contain along with the view. I also check it with an area at (7900, 2300) of size 200 by 200, which reaches 100 pixels past the right and lower edges. The result must contain the 100 by 100 pixels that exist and must stay inside the picture.

I leave some things out on purpose. I do not scroll to the far corner and demand the full client rectangle, because scroll positions move in steps of 10 pixels and the window may reach slightly past the bitmap there. I also do not count paints, since their number depends on the toolkit. The conversion to picture coordinates goes through the existing inBitmap, so the new checks use the same offset as the crosshair tests, and the only new include is the standard algorithm header.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,6 +42,18 @@
     void toggleHold(ScopePoint) override { markers.toggleHold(); }
     void updateReadouts(ScopePoint p) override { readoutPoints.push_back(p); }
     void canvasScrolled() override { ++scrolled; }
+    // Keeps the part of the picture that a paint is about to copy, and lets a test draw it first,
+    // as the page would.
+    void renderPending(const BitmapArea& needed) override {
+        neededAreas.push_back(needed);
+        if (drawPending) drawPending(needed);
+    }
+    // Whether one recorded paint asked for all of `area`. It may have asked for more, since the
+    // toolkit can join several repaints into one.
+    bool askedFor(const BitmapArea& area) const {
+        return std::any_of(neededAreas.begin(), neededAreas.end(),
+                           [&](const BitmapArea& needed) { return needed.contains(area); });
+    }
 
     ScopeView view;
     ScopeMarkers markers;
@@ -48,6 +61,10 @@
     std::vector<ScopePoint> leftClicks;
     std::vector<ScopePoint> rightClicks;
     std::vector<ScopePoint> readoutPoints;
+    std::vector<BitmapArea> neededAreas;
+    // Called from the paint handler, also while the frame is being destroyed, so it must not refer
+    // to the local variables of a test.
+    std::function<void(const BitmapArea&)> drawPending;
     int scrolled = 0;
 };
 
@@ -83,6 +100,14 @@
         const wxPoint p = canvas->CalcUnscrolledPosition(wxPoint(x, y));
         return {p.x, p.y};
     }
+    // The part of the picture under a rectangle of the window at the current scroll position.
+    BitmapArea areaUnder(const wxRect& rect) const {
+        const ScopePoint corner = inBitmap(rect.x, rect.y);
+        return {corner.x, corner.y, rect.width, rect.height};
+    }
+    // The window without its scroll bars, in window coordinates.
+    wxRect wholeWindow() const { return wxRect(wxPoint(0, 0), canvas->GetClientSize()); }
+    static BitmapArea wholePicture() { return {0, 0, kScopeBitmapWidth, kScopeBitmapHeight}; }
     // Waits until the canvas has taken in the move, so a following click happens at the right
     // crosshair. It cannot be used in hold or for a move that pans, because there the crosshair
     // does not end at the point calculated here.
@@ -217,11 +242,18 @@
     const int before = host.scrolled;
     wxScrollWinEvent event(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
     event.SetEventObject(canvas);
+    host.neededAreas.clear();
     canvas->GetEventHandler()->ProcessEvent(event);
     ASSERT_TRUE(guitest::waitUntil([&] { return host.scrolled > before; }));
     // One line down is one unit, 100 to 101: the canvas must pass the event on after telling the
     // host, or the view would stay put.
     EXPECT_EQ(viewStart(), wxPoint(50, 101));
+    // The rows that came into view at the bottom have to be asked for, whether or not the toolkit
+    // moves the rest of the window's pixels by itself.
+    const wxRect window = wholeWindow();
+    const wxRect uncovered(0, window.height - CanvasOszilloskop::scrollUnit, window.width,
+                           CanvasOszilloskop::scrollUnit);
+    EXPECT_TRUE(guitest::waitUntil([&] { return host.askedFor(areaUnder(uncovered)); }));
 }
 
 // Scrolls made by the program (the roll view following its newest instant, a return home)
@@ -231,11 +263,14 @@
                                                                [&] { canvas->scrollHome(); }}) {
         const int before = host.scrolled;
         const wxPoint from = viewStart();
+        host.neededAreas.clear();
         move();
         // Makes sure the move really scrolled; without a change of view the wait for a notice
         // would prove nothing.
         ASSERT_NE(viewStart(), from);
         EXPECT_TRUE(guitest::waitUntil([&] { return host.scrolled > before; }));
+        // Both moves are wider than the window, so the whole new view has to be asked for.
+        EXPECT_TRUE(guitest::waitUntil([&] { return host.askedFor(areaUnder(wholeWindow())); }));
     }
 }
 
@@ -317,7 +352,81 @@
     // strip repaint would go untested.
     ASSERT_TRUE(guitest::waitUntil([&] { return pattern() == plain; }));
     showLines(true);
+    // Only the requests of the strip repaint count below, not those of the full repaints above.
+    host.neededAreas.clear();
     canvas->RefreshRect(acrossColumns, false);
     canvas->RefreshRect(alongRow, false);
     EXPECT_TRUE(guitest::waitUntil([&] { return pattern() == whole; }));
-}
+    EXPECT_TRUE(host.askedFor(areaUnder(acrossColumns)));
+    EXPECT_TRUE(host.askedFor(areaUnder(alongRow)));
+}
+
+// The page draws only the part of its large picture that a paint asks for, so the part must be
+// given in picture coordinates and must cover what the window shows.
+TEST_F(CanvasTest, AFullRepaintAsksTheHostForTheViewWithinThePicture) {
+    const BitmapArea inView = areaUnder(wholeWindow());
+    EXPECT_EQ(inView.x, 500);
+    EXPECT_EQ(inView.y, 1000);
+    host.neededAreas.clear();
+    canvas->Refresh();
+    ASSERT_TRUE(guitest::waitUntil([&] { return host.askedFor(inView); }));
+    for (const BitmapArea& needed : host.neededAreas) {
+        EXPECT_TRUE(wholePicture().contains(needed));
+    }
+}
+
+TEST_F(CanvasTest, ARepaintOfAStripAsksForLessThanTheWholeView) {
+    const wxRect strip(30, 40, 60, 20);
+    const BitmapArea stripArea = areaUnder(strip);
+    const BitmapArea inView = areaUnder(wholeWindow());
+    host.neededAreas.clear();
+    EXPECT_TRUE(guitest::waitUntil([&] {
+        for (const BitmapArea& needed : host.neededAreas) {
+            if (needed.contains(stripArea) && !needed.contains(inView)) return true;
+        }
+        // A full repaint still due from the start would take the strip in with it, so the strip is
+        // refreshed again until a paint comes without the rest of the view.
+        canvas->RefreshRect(strip, false);
+        return false;
+    }));
+}
+
+TEST_F(CanvasTest, WhatTheHostDrawsWhenAskedReachesTheScreen) {
+    // Keeps the crosshair away from the point (10, 10) that is read below.
+    ASSERT_TRUE(moveTo(120, 80));
+    host.drawPending = [this](const BitmapArea& needed) {
+        TraceRenderer().renderGrid(canvas->bitmap(), host.view, false, &needed);
+    };
+    // The bitmap is still black here. A canvas that copied it before asking the host would show
+    // black until some later repaint.
+    host.view.background = Colour::rgb(0, 0, 255);
+    canvas->Refresh();
+    EXPECT_TRUE(guitest::waitUntil(
+        [&] { return guitest::screenPixel(canvas, wxPoint(10, 10)) == wxColour(0, 0, 255); }));
+    // The crosshair still lies over the fresh picture.
+    EXPECT_EQ(guitest::screenPixel(canvas, wxPoint(10, 80)), wxColour(200, 200, 200));
+
+    // A scroll alone, without a refresh, makes the host draw the part that comes into view. The
+    // point is now (2010, 1010) in the picture, as clear of the grid as (510, 1010) was.
+    host.view.background = Colour::rgb(0, 80, 0);
+    canvas->Scroll(200, 100);
+    EXPECT_TRUE(guitest::waitUntil(
+        [&] { return guitest::screenPixel(canvas, wxPoint(10, 10)) == wxColour(0, 80, 0); }));
+}
+
+TEST_F(CanvasTest, TheAreaInViewTakesInAnotherAreaButNothingBeyondThePicture) {
+    const BitmapArea inView = areaUnder(wholeWindow());
+    // Left of the view and above it, so the result has to grow in both directions.
+    const BitmapArea leftAbove{100, 900, 50, 20};
+    const BitmapArea both = canvas->areaInView(leftAbove);
+    EXPECT_TRUE(both.contains(inView));
+    EXPECT_TRUE(both.contains(leftAbove));
+
+    // Half of this area's width and height lies past the picture's lower right corner.
+    const BitmapArea overCorner{kScopeBitmapWidth - 100, kScopeBitmapHeight - 100, 200, 200};
+    const BitmapArea corner{kScopeBitmapWidth - 100, kScopeBitmapHeight - 100, 100, 100};
+    const BitmapArea clipped = canvas->areaInView(overCorner);
+    EXPECT_TRUE(clipped.contains(inView));
+    EXPECT_TRUE(clipped.contains(corner));
+    EXPECT_TRUE(wholePicture().contains(clipped));
+}
